The two-amp engine tests prepare every engine at 48 kHz, and the timed ones compare with sample counts that are right at that rate alone. A wait, fade or ramp that kept its 48 kHz length on another host rate could go unnoticed. Please check the timing of alignment takeover, the adaptive match, re-balancing after a new first amp, and the measured-ratio ramp at 44.1, 48 and 96 kHz. Also cover an engine that has already played and is then prepared again for another rate. The checks at 48 kHz must stay at least as strict as today.

The tests in question make statements about time: a model change is heard after 100 ms, an alignment or a re-balanced gain then comes in over 10 ms, a measured ratio arrives over 0.25 s, and the adaptive match moves at most 0.15 dB per 100 ms. The tests write these times as 4800, 480 and 12,000 samples. Those counts equal the times only at 48 kHz, and `prepareTwoAmps` and `prepared` both pass `kRate`, so no other rate is ever tried.

That leaves a specific kind of mistake undetected. If one length stayed at 480 samples whatever the host rate, the fade would last 5 ms at 96 kHz and about 10.9 ms at 44.1 kHz, and the present checks would still pass. `LevelMatch::prepare` and `ChainState::prepare` both receive the sample rate, and their length members have defaults that fit 48 kHz. The engine therefore probably derives the lengths from the rate, and that is the behaviour I want the tests to hold.

I considered reading the lengths from the engine, since `fadeLen` and `rampLen` are public members. Expected values taken from there would follow any mistake in those same members, so the test would agree with a wrong engine. I derive the expected counts from the rate and the promised durations instead. At the three rates 10 ms, 100 ms and 0.25 s are whole numbers of samples: 441, 4410 and 11,025 at 44.1 kHz, and 960, 9600 and 24,000 at 96 kHz.

For running the same test at several rates I prefer a parameterised GoogleTest fixture to a loop inside each test. Two of these tests already loop over cases and one loops over engines, so another level would add indentation and put the rate into every failure message. With `TEST_P` the rate is part of the test name. The fixture holds the rate and the derived counts, so each test body names a duration where it had a literal.

The helpers take the rate as a last parameter that defaults to `kRate`. Calls that do not pass a rate keep working at 48 kHz. The model given to `setModels` has to be prepared at the engine's rate too, so `prepared` needs the parameter as much as `prepareTwoAmps` does.

The alignment test is the clearest example. At present it expects the old alignment up to index 4800, an equal blend at 5040 and the new alignment from 5280 on. With derived counts the same formula gives exactly those indices at 48 kHz. At 96 kHz it gives 9600, 10,080 and 10,560, so the input must be longer than the present 8000 samples. Twice the 100 ms is enough: 9600 samples at 48 kHz and 19,200 at 96 kHz.

The same test also looks at two fixed calls of 512 samples, index 8 before the takeover and index 9 in which it happens. That index is the change length divided by 512, rounded down. It stays 9 at 48 kHz, because 4800 lies between 4608 and 5119. At 44.1 kHz it is 8, since 4410 lies between 4096 and 4607, and at 96 kHz it is 18. None of the three change lengths is a multiple of 512, so the change always ends inside a call.

The last check there compares one sample, index 6000, to show that the two alignments really sound different. At 96 kHz that index lies before the change. Moving it to another single index would rest on whichever two noise values happen to meet there. I compare the RMS difference over everything after the cross-fade and ask for more than 0.005, where the single sample had to exceed 0.001. With noise of amplitude 0.2 and a second chain of gain 0.7, the difference should be several times that limit.

The rounding allowances need thought, because a glide made of float increments adds a rounding error at every sample. Between 1 and 2 a float has steps of about 1.2e-7, so each addition can be wrong by about 6e-8, and with a constant increment the error tends to go the same way each time. Over 12,000 additions that is at most about 0.0007, inside the present tolerance of 0.001. Over 24,000 it can reach about 0.0014.

That is no remote case. A ramp from 1 to 2 in 24,000 increments needs about 349.5 float steps per sample, close to the worst fraction, so a correct engine could miss a fixed 0.001 at 96 kHz. I let the tolerance grow with the number of samples in the ramp: 0.001 at 48 kHz as now, 0.002 at 96 kHz and slightly under 0.001 at 44.1 kHz. The exact comparison with 2.0 at the end stays, so a ramp that never lands still fails.

The step limit of the adaptive match follows the same reasoning. Its 0.155 dB is 0.15 dB plus 0.005 dB for 4800 increments. In proportion, the limit becomes 0.16 dB at 96 kHz and about 0.1546 dB at 44.1 kHz. A match block stuck at 4800 samples would move about 0.3 dB per 100 ms at 96 kHz and would clearly exceed it. I also require ten gain readings per second, so the loop cannot pass by having too little to compare.

For the re-balancing ramp the fixed tolerance of 1e-4 can stay. It has 960 increments at most, which can add up to roughly 6e-5. Its share starts at one increment at the index where the change ends and reaches 1 after 10 ms, which reproduces the present values of 1/480 at 4800 and 1 at 5279. The run continues for about 15 ms after the ramp, the 720 samples of today at 48 kHz.

Preparing only fresh engines would still leave one gap. A host can change its rate while the engine is loaded, and a length set only on the first `prepare` would be right for a fresh engine and wrong afterwards. A new test therefore plays one second at 48 kHz, prepares the same engine at the rate under test and plays again. It then checks the pending samples, the gain at both ends of the re-balancing ramp, and a measured ratio of 1.5 that is 96 % of the way there 10 ms before its end and lands exactly.

Two consequences remain. The four converted tests get new names under `HostRates/GaldrisEngineTwoAmpsAtRate`, with the rate as suffix, so any script that filters on their present names has to be checked. They also play more audio, since 96 kHz doubles the samples per second. I limit the fixture to these timed tests for that reason, and leave the other tests at 48 kHz, where their checks concern levels, repair and allocation.

@@ -5,6 +5,9 @@
  * the static gain of the second chain. With a second amp of its own, the adaptive match then moves
  * that gain, and a new first amp shifts it by the change in level. Expected values come from gain
  * models, whose effect on the signal is a plain factor.
+ *
+ * The tests of GaldrisEngineTwoAmpsAtRate are about time. They run at several host rates and count
+ * in durations that the fixture turns into samples. The others run at kRate.
  */
 #include "galdris/dsp/GaldrisEngine.h"
 #include "tests/galdris/GaldrisEngineTestModels.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using galdris::GaldrisEngine;
 using galdris_test::gainModel;
 
+// The rate of an engine or a model for which a test names no other.
 constexpr double kRate = 48000.0;
 
 // Takes an amplitude ratio, which must be above 0: a gain of 2 gives about 6.02 dB.
@@ -90,7 +95,7 @@
 // "Two amps", gate off, a first amp of unity gain and a second of the given gain, both
 // installed before prepare; secondAmpLoaded says whether the second is an amp of its own.
 void prepareTwoAmps(GaldrisEngine& engine, std::unique_ptr<galdris::Model> secondAmp, bool ownSecondAmp,
-                    float spread = 0.7f, int block = 512)
+                    float spread = 0.7f, int block = 512, double rate = kRate)
 {
     // The gate is off so that its gain does not disturb the levels compared here.
     engine.params.gate = 0;
@@ -101,7 +106,7 @@
     // The adaptive match works only when this flag is set. Without it the gain stays at the static
     // value, however different the two chains are.
     engine.secondAmpLoaded = ownSecondAmp;
-    engine.prepare({ kRate, block });
+    engine.prepare({ rate, block });
 }
 
 // Stores a measurement as the processor does.
@@ -127,13 +132,35 @@
     return m;
 }
 
-std::unique_ptr<galdris::Model> prepared(std::unique_ptr<galdris::Model> model, int block)
+std::unique_ptr<galdris::Model> prepared(std::unique_ptr<galdris::Model> model, int block, double rate = kRate)
 {
     // setModels is called here on an engine that is already prepared, so a new model gets its own
-    // prepare before it is handed over.
-    model->prepare(kRate, block);
+    // prepare before it is handed over. The rate must be the engine's.
+    model->prepare(rate, block);
     return model;
 }
+
+// The tests of this fixture run once for each host rate. The counts come from the rate and the
+// promised durations, and not from the engine's own length members, so a length that does not
+// follow the rate shows.
+class GaldrisEngineTwoAmpsAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    size_t samples(double seconds) const { return static_cast<size_t>(std::llround(rate * seconds)); }
+
+    // What a ramp of 0.25 s may be off by on its way. It adds one float increment per sample, so
+    // its rounding error grows with the number of samples: 0.001 for the 12,000 at 48 kHz.
+    float rampTolerance() const { return 1e-3f * static_cast<float>(quarterSecond) / 12000.0f; }
+
+    const double rate = GetParam();
+    // Whole numbers of samples at every rate in use.
+    const size_t tenMs = samples(0.01);         // the cross-fades and the re-balancing ramp
+    const size_t hundredMs = samples(0.1);      // from a model change until it is heard; a match block
+    const size_t quarterSecond = samples(0.25); // the ramp to a newly measured ratio
+    const size_t oneSecond = samples(1.0);
+    // The call length of the tests that read the gain every 10 ms.
+    const int tenMsCall = static_cast<int>(tenMs);
+};
 
 TEST(GaldrisEngineTwoAmps, PlacesAndScalesTheTwoChainsByTheOutputLaw)
 {
@@ -218,7 +245,7 @@
     EXPECT_EQ(twoChain.smoothers.dualBlend.value, 0.0f);
 }
 
-TEST(GaldrisEngineTwoAmps, AnAlignmentStoredDuringAModelChangeFadesInWhereTheChangeEnds)
+TEST_P(GaldrisEngineTwoAmpsAtRate, AnAlignmentStoredDuringAModelChangeFadesInWhereTheChangeEnds)
 {
     // Three engines go through the same change of the first amp: one keeps its alignment,
     // one has the second chain 100 samples later from the start, one is given that
@@ -230,47 +257,58 @@
     later.delayB = 100;
     for (auto* engine : { &before, &after, &changing })
     {
-        prepareTwoAmps(*engine, gainModel(0.7f), false, 0.5f);
+        prepareTwoAmps(*engine, gainModel(0.7f), false, 0.5f, 512, rate);
         // Stored before the one-second run, so the cross-fade to this alignment is long over when
         // the comparison starts.
         if (engine == &after)
             store(*engine, later);
-        run(*engine, noise(48000, 3));
-        engine->setModels(false, true, prepared(gainModel(2.0f), 512), nullptr, nullptr);
-        // The change still has 4800 samples (100 ms) to go, and the expected curve below counts
-        // from there.
-        ASSERT_EQ(engine->first.pendingChangeSamples(), 4800);
+        run(*engine, noise(oneSecond, 3));
+        engine->setModels(false, true, prepared(gainModel(2.0f), 512, rate), nullptr, nullptr);
+        // The change still has its whole 100 ms to go, and the expected curve below counts from
+        // there.
+        ASSERT_EQ(static_cast<size_t>(engine->first.pendingChangeSamples()), hundredMs);
     }
     store(changing, later);
 
-    const auto input = noise(8000, 4);
+    // 200 ms: the change, the cross-fade and 90 ms of the new alignment alone.
+    const auto input = noise(2 * hundredMs, 4);
     const auto old = run(before, input);
     const auto fresh = run(after, input);
-    // Blocks of 512 put index 8 at samples 4096 to 4607 and index 9 at 4608 to 5119. The change
-    // ends at 4800, inside block 9.
+    // The block of 512 in which the change ends. At 48 kHz that is index 9, samples 4608 to 5119
+    // around 4800. It is index 8 at 44.1 kHz and index 18 at 96 kHz.
+    const size_t endsInBlock = hundredMs / 512;
     std::vector<int> delayAtBlockEnd;
     const auto out = run(changing, input, 512,
                          [&](size_t) { delayAtBlockEnd.push_back(changing.currentAlignment().delayB); });
-    EXPECT_EQ(delayAtBlockEnd[8], 0) << "not taken over while the change covers the whole block";
-    EXPECT_EQ(delayAtBlockEnd[9], 100) << "taken over in the block where the change ends";
+    EXPECT_EQ(delayAtBlockEnd[endsInBlock - 1], 0) << "not taken over while the change covers the whole block";
+    EXPECT_EQ(delayAtBlockEnd[endsInBlock], 100) << "taken over in the block where the change ends";
+    const size_t fadeEnd = hundredMs + tenMs;
+    double differenceSum = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
     {
-        // The share of the new alignment is 0 up to index 4800, one half at 5040 and 1 from 5280
-        // on. The two reference engines go through the same amp change, so this blend accounts for
-        // the whole difference.
-        const float f = i < 4800 ? 0.0f : std::min(1.0f, static_cast<float>(i - 4800) / 480.0f);
+        // The share of the new alignment is 0 up to the index where the change ends and 1 from
+        // 10 ms later on; at 48 kHz these are 4800 and 5280. The two reference engines go through
+        // the same amp change, so this blend accounts for the whole difference.
+        const float f = i < hundredMs ? 0.0f
+                                      : std::min(1.0f, static_cast<float>(i - hundredMs) / static_cast<float>(tenMs));
         for (const auto& [side, o, n] : { std::tuple { out.left[i], old.left[i], fresh.left[i] },
                                           std::tuple { out.right[i], old.right[i], fresh.right[i] } })
             ASSERT_NEAR(side, o + (n - o) * f, 1e-5f) << i;
+        if (i >= fadeEnd)
+        {
+            const double difference = static_cast<double>(old.left[i]) - fresh.left[i];
+            differenceSum += difference * difference;
+        }
     }
     // If both alignments sounded the same, the comparison above would pass with any fade.
-    EXPECT_GT(std::abs(old.left[6000] - fresh.left[6000]), 1e-3f) << "the two alignments sound different";
+    EXPECT_GT(std::sqrt(differenceSum / static_cast<double>(input.size() - fadeEnd)), 5e-3)
+        << "the two alignments sound different";
 }
 
 // The match moves by at most 0.15 dB per 100 ms, or 1.5 dB a second. 6 dB thus take about 4 s and
 // the full 12 dB about 8 s, which the run lengths allow for. A second amp 20 times louder would
 // need -26 dB and stops at the limit of -12 dB.
-TEST(GaldrisEngineTwoAmps, AdaptiveMatchGlidesTheSecondAmpToTheFirstWithinTwelveDecibels)
+TEST_P(GaldrisEngineTwoAmpsAtRate, AdaptiveMatchGlidesTheSecondAmpToTheFirstWithinTwelveDecibels)
 {
     const struct
     {
@@ -281,21 +319,24 @@
     for (const auto& c : cases)
     {
         GaldrisEngine engine;
-        prepareTwoAmps(engine, gainModel(c.secondGain), true);
+        prepareTwoAmps(engine, gainModel(c.secondGain), true, 0.7f, 512, rate);
         std::vector<float> perBlock; // the gain at every 100 ms
-        run(engine, noise(static_cast<size_t>(c.seconds) * 48000, 5), 480,
+        run(engine, noise(static_cast<size_t>(c.seconds) * oneSecond, 5), tenMsCall,
             [&](size_t last)
             {
                 // last is the index of the final sample of a call, so this holds after every tenth
-                // call of 480 samples.
-                if ((last + 1) % 4800 == 0)
+                // call of 10 ms.
+                if ((last + 1) % hundredMs == 0)
                     perBlock.push_back(engine.lastLevelMatchGain());
             });
+        ASSERT_EQ(perBlock.size(), static_cast<size_t>(c.seconds) * 10) << c.secondGain;
+        // 0.15 dB, and what the float glide adds to it: 0.005 dB for the 4800 increments at 48 kHz,
+        // and in proportion for the number of increments at another rate.
+        const float stepLimit = 0.15f + 0.005f * static_cast<float>(hundredMs) / 4800.0f;
         EXPECT_NEAR(dB(perBlock.back()), c.expectedDb, c.toleranceDb) << c.secondGain;
         for (size_t k = 1; k < perBlock.size(); ++k)
         {
-            // 0.15 dB, and what the float glide of 4800 increments adds to it
-            ASSERT_LE(std::abs(dB(perBlock[k]) - dB(perBlock[k - 1])), 0.155f) << c.secondGain << " block " << k;
+            ASSERT_LE(std::abs(dB(perBlock[k]) - dB(perBlock[k - 1])), stepLimit) << c.secondGain << " block " << k;
             ASSERT_GE(dB(perBlock[k]), -12.01f) << c.secondGain;
             ASSERT_LE(dB(perBlock[k]), 12.01f) << c.secondGain;
         }
@@ -362,7 +403,7 @@
 // When the first amp is replaced by a louder one, the second chain's gain follows in a short ramp
 // that starts where the new amp is first heard. The slow adaptive match would need seconds for the
 // same 6 dB.
-TEST(GaldrisEngineTwoAmps, ANewFirstAmpReBalancesTheSecondChainWhereItIsHeard)
+TEST_P(GaldrisEngineTwoAmpsAtRate, ANewFirstAmpReBalancesTheSecondChainWhereItIsHeard)
 {
     const float louder = std::pow(10.0f, 6.0f / 20.0f);
     const struct
@@ -381,33 +422,36 @@
     for (const auto& c : cases)
     {
         GaldrisEngine engine;
-        prepareTwoAmps(engine, gainModel(1.0f), true, 0.7f, 512);
-        run(engine, noise(48000, 10), 480);
+        prepareTwoAmps(engine, gainModel(1.0f), true, 0.7f, 512, rate);
+        run(engine, noise(oneSecond, 10), tenMsCall);
         const float start = engine.lastLevelMatchGain();
         ASSERT_NEAR(start, 1.0f, 0.01f) << c.name;
 
-        engine.setModels(false, true, prepared(gainModel(c.firstGain), 512), nullptr, nullptr);
+        engine.setModels(false, true, prepared(gainModel(c.firstGain), 512, rate), nullptr, nullptr);
         // A second gain of 0 marks a case in which only the first amp changes.
         if (c.secondGain != 0.0f)
         {
             std::unique_ptr<GaldrisEngine::RetiredModels> retiredThird;
             // The call takes ownership of two models, so two of the same gain are made and
             // prepared.
-            engine.setModels(true, true, prepared(gainModel(c.secondGain), 512),
-                             prepared(gainModel(c.secondGain), 512), &retiredThird);
+            engine.setModels(true, true, prepared(gainModel(c.secondGain), 512, rate),
+                             prepared(gainModel(c.secondGain), 512, rate), &retiredThird);
         }
         const float target = start * std::pow(10.0f, c.expectedDb / 20.0f);
-        // Held until index 4800 where the new amp starts to be heard, then 480 linear steps.
+        // Held for the 100 ms until the new amp starts to be heard, then 10 ms of linear steps.
         auto expected = [&](size_t i)
         {
-            // The share is still 0 at index 4799, 1/480 at 4800 and exactly 1 at 5279. Calls of 37
-            // and 512 samples have no boundary at 4800, so the ramp has to start inside a call.
-            const float share = i < 4800 ? 0.0f : std::min(1.0f, static_cast<float>(i - 4799) / 480.0f);
+            // At 48 kHz the share is still 0 at index 4799, 1/480 at 4800 and exactly 1 at 5279.
+            // Calls of 37 and 512 samples have no boundary where the ramp starts at any of the
+            // rates, so it has to start inside a call.
+            const float share = i < hundredMs
+                                    ? 0.0f
+                                    : std::min(1.0f, static_cast<float>(i + 1 - hundredMs) / static_cast<float>(tenMs));
             return start + (target - start) * share;
         };
-        // 6000 samples cover the 4800 of waiting and the 480 of the ramp, and leave 720 in which
-        // the gain must stay at its target.
-        run(engine, noise(6000, 11), c.block,
+        // 125 ms cover the 100 of waiting and the 10 of the ramp, and leave about 15 in which the
+        // gain must stay at its target.
+        run(engine, noise(hundredMs + 5 * tenMs / 2, 11), c.block,
             [&](size_t last) { ASSERT_NEAR(engine.lastLevelMatchGain(), expected(last), 1e-4f) << c.name << " " << last; });
         EXPECT_NEAR(dB(engine.lastLevelMatchGain() / start), c.expectedDb, 0.05f) << c.name;
     }
@@ -415,10 +459,10 @@
 
 // A jump is fine when nothing has played yet, but a running sound would click. The same kind of
 // measurement is therefore taken at once after prepare or reset, and in a ramp later on.
-TEST(GaldrisEngineTwoAmps, AMeasuredRatioJumpsAfterAResetAndRampsWhileRunning)
+TEST_P(GaldrisEngineTwoAmpsAtRate, AMeasuredRatioJumpsAfterAResetAndRampsWhileRunning)
 {
     GaldrisEngine engine;
-    prepareTwoAmps(engine, gainModel(1.0f), true);
+    prepareTwoAmps(engine, gainModel(1.0f), true, 0.7f, 512, rate);
     store(engine, measured(1.0f, 2.0f));
     run(engine, noise(64, 12), 64);
     EXPECT_EQ(engine.lastLevelMatchGain(), 2.0f) << "the first block after prepare adopts it";
@@ -427,26 +471,26 @@
     store(engine, measured(1.0f, 1.0f));
     run(engine, noise(64, 13), 64);
     EXPECT_EQ(engine.lastLevelMatchGain(), 1.0f) << "and so does the first block after a reset";
-    run(engine, noise(48000, 14), 480);
+    run(engine, noise(oneSecond, 14), tenMsCall);
 
     // A setting change re-arms the match: the gain holds until the next measurement, which
-    // comes in over 0.25 s (12,000 samples).
+    // comes in over 0.25 s.
     engine.restartLevelMatch(true);
     const float held = engine.lastLevelMatchGain();
     ASSERT_NEAR(held, 1.0f, 0.01f);
     // A whole second of playing without a measurement must leave the gain bit for bit where it
     // was.
-    run(engine, noise(48000, 15), 480, [&](size_t) { ASSERT_EQ(engine.lastLevelMatchGain(), held); });
+    run(engine, noise(oneSecond, 15), tenMsCall, [&](size_t) { ASSERT_EQ(engine.lastLevelMatchGain(), held); });
     store(engine, measured(1.0f, 2.0f));
     int calls = 0;
-    run(engine, noise(12000, 16), 480,
+    run(engine, noise(quarterSecond, 16), tenMsCall,
         [&](size_t)
         {
             ++calls;
-            // Each call adds 480 of the 12,000 samples, so the ramp takes 25 calls. After the
+            // Each call adds 10 of the 250 ms, so the ramp takes 25 calls at every rate. After the
             // tenth the share is 0.4, which is a gain of about 1.4 on the way from 1 to 2.
-            const float share = static_cast<float>(calls) * 480.0f / 12000.0f;
-            ASSERT_NEAR(engine.lastLevelMatchGain(), held + (2.0f - held) * share, 1e-3f) << calls;
+            const float share = static_cast<float>(calls) / 25.0f;
+            ASSERT_NEAR(engine.lastLevelMatchGain(), held + (2.0f - held) * share, rampTolerance()) << calls;
         });
     EXPECT_EQ(engine.lastLevelMatchGain(), 2.0f) << "the ramp lands on the measured gain";
 }
@@ -517,4 +561,41 @@
     engine.params.twoAmps = false;
     play(10);
 }
+
+// A host can change its rate while the engine is loaded. The lengths must then follow the new rate,
+// although the engine has already played at the old one.
+TEST_P(GaldrisEngineTwoAmpsAtRate, PreparingAPlayedEngineAgainMovesItsTimesToTheNewRate)
+{
+    const float louder = std::pow(10.0f, 6.0f / 20.0f);
+    GaldrisEngine engine;
+    prepareTwoAmps(engine, gainModel(1.0f), true);
+    run(engine, noise(static_cast<size_t>(kRate), 21), 480);
+
+    engine.prepare({ rate, 512 });
+    run(engine, noise(oneSecond, 22), tenMsCall);
+    const float start = engine.lastLevelMatchGain();
+    ASSERT_NEAR(start, 1.0f, 0.01f);
+
+    // The wait of 100 ms and the re-balancing ramp of 10 ms, read at the end of each.
+    engine.setModels(false, true, prepared(gainModel(louder), 512, rate), nullptr, nullptr);
+    ASSERT_EQ(static_cast<size_t>(engine.first.pendingChangeSamples()), hundredMs);
+    run(engine, noise(hundredMs, 23));
+    EXPECT_NEAR(engine.lastLevelMatchGain(), start, 1e-4f) << "held until the new amp is heard";
+    run(engine, noise(tenMs, 24));
+    EXPECT_NEAR(engine.lastLevelMatchGain(), start * louder, 1e-4f) << "re-balanced 10 ms later";
+
+    // The ramp of 0.25 s, read 10 ms before its end and at its end.
+    engine.restartLevelMatch(true);
+    const float held = engine.lastLevelMatchGain();
+    store(engine, measured(1.0f, 1.5f));
+    run(engine, noise(quarterSecond - tenMs, 25), tenMsCall);
+    EXPECT_NEAR(engine.lastLevelMatchGain(), held + (1.5f - held) * 0.96f, rampTolerance()) << "24 of 25 parts";
+    run(engine, noise(tenMs, 26), tenMsCall);
+    EXPECT_EQ(engine.lastLevelMatchGain(), 1.5f) << "the ramp lands on the measured gain";
+}
+
+// The rate ends the test's name, as in ".../44100".
+INSTANTIATE_TEST_SUITE_P(HostRates, GaldrisEngineTwoAmpsAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& tested)
+                         { return std::to_string(static_cast<int>(tested.param)); });
 } // namespace
